The graphics effect tests leave parts of the drawing context's documented behaviour unchecked. Nothing shows that strokes and shadings cast shadows of their own shape, that a shadow's offset and blur ignore the scale of user space, or that translucent content casts a fainter shadow. Layer alpha on overlapping shapes, plus-darker under a clip or on a layer, and shadings extended at one end only are also uncovered. Please cover these cases, so that a regression there fails a test. Whole-bitmap comparisons should be exact, share one form, and name the first differing pixel.

The header of the drawing context promises more about effects than these tests hold it to. It says that a shadow applies to every later drawing operation, that its offset and blur live in the default space and are not scaled by the CTM, and that a transparency layer is composited as one group with the alpha and blend mode in force at its beginning. It also gives a shading two separate extension flags. Each of these promises can break without any visible sign, because the wrong picture still looks plausible.

I start with the comparison of whole bitmaps, because one of the new cases needs it. The layer test and the test about room around the content each walk over x and y with literal sizes and assert pixel equality inside a loop that also counts soft pixels. A third copy of that loop would be awkward. I put the comparison into `expectSamePixels`, which takes both sizes from the contexts, asserts that they agree, and stops at the first differing pixel with its coordinates.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The two existing tests then still stop at a mismatch, as they do with their inline `ASSERT_EQ`. The counting loops stay in the tests, since `shadowed` and `soft` are conditions of those tests and have nothing to do with equality.

The check for hidden content also gains from the helper. Today it visits every third pixel in both directions, which is 67 columns by 54 rows, or 3618 of the 32000 pixels in a 200 by 160 bitmap, and it looks at the alpha alone. A stray shadow pixel at (1, 1) would pass. Comparing the hidden bitmap with a fresh `bitmap(200, 160)` covers all the pixels and all four channels. The clip ends at 50 while the content starts at x 120, so a fully transparent result is the right expectation.

For strokes I use a hollow square, because a filled shape cannot tell a shadow of the outline from a shadow of the bounding box. A rect at (10, 30) of size 20 with a line width of 4 has its left side on x 8 to 12. With an offset of (10, -10), the shadow of that side covers x 18 to 22, so the pixel at (20, 25) must be opaque black. The pixel at (30, 25) lies in the hollow of the shadow and below the content, so it must stay clear.

The shading case follows the same idea. A gradient from x 10 to x 30 that extends at neither end paints a band, and an offset of 40 puts its shadow on x 50 to 70. I check the middle of the shadow, the gap at x 40 and the room past the shadow at x 75. A shadow that took the whole clip as its shape would show up in that gap.

For the CTM rule I draw the same device rectangle at scales 1, 0.5, 2 and 4, dividing the user coordinates by the scale. The shadow is set after the scale, so an implementation that multiplied the offset would move it from (12, -16) to (24, -32) at scale 2 and the bitmaps would differ. Powers of two keep the divisions exact, which is why I can demand identical pixels. I avoid a rotation here, because rounding in the sine and cosine could shift an edge slightly and force a tolerance.

Equality alone would also hold if no shadow were drawn at any scale. The test therefore asserts that the unscaled picture has some alpha at (62, 40), which is outside the blue content but inside its shadow. I do not pin the exact value there, because this test is about the scale and not about the shape of the blur.

Translucent content gets a small case of its own. A fill of alpha 0.5 with a sharp black shadow should leave about 127.5 in the area that only the shadow covers, and a shadow built from the shape alone would give 255. The same test passes a colour of alpha 0 to `setShadowWithColor` and expects `hasShadow()` to be false, as the header promises for such a colour.

The layer case draws two overlapping opaque rects with a global alpha of 0.5. Composited as one group, the overlap has an alpha near 127.5 and equals the part that only the blue rect covers, with no red in it. If the alpha were applied to each rect instead, the overlap would have an alpha of about 191 and red would show through. I also check that the context's alpha is still 0.5 after the layer ends.

Plus-darker is run twice, once directly and once through a layer, with a clip over the left half and a fill that reaches past it. For red, a destination of 0.8 and a source of 0.5 give 0.3, which is 76.5 out of 255, while blue goes from 0.4 + 0.2 - 1 to zero. The right half must keep 0.8, 0.6 and 0.4. I keep both colours opaque, because the formula is then unambiguous and the tolerance only has to absorb 8-bit rounding.

For shadings, a single pair of flags that are both on or both off cannot reveal flags that are swapped or merged. The new test sets exactly one of them at a time, first the end and then the start. With only the start extended, the axial pixel at x 10 is opaque red and the one at x 90 is clear, and the other round swaps this to clear and blue. I run the same check on a ring from radius 20 to 40, where the centre plays the part of the start and the corner the part of the end.

I considered comparing against stored reference images instead. They would cover more pixels, but they would also fix the antialiasing of the Cairo version in use, and a failure would say little about which rule broke. Points well inside or outside each shape, together with comparisons between two drawings made by the same code, state the rule directly.

These cases only use calls that the context already offers, and no library code has to change. The expected values follow from the documented rules and from integer-aligned geometry, so I expect them to hold as they stand. The shading shadow is the one I would look at first if something failed, since it depends on gradients probably going through the same effect path as fills.

@@ -19,6 +19,15 @@
   Ref<BitmapContext> context = BitmapContext::create(w, h);
   EXPECT_TRUE(context);
   return context;
+}
+
+// Both bitmaps hold the same pixels; stops at the first that differs and names its place.
+void expectSamePixels(const Ref<BitmapContext>& actual, const Ref<BitmapContext>& expected) {
+  ASSERT_EQ(actual->width(), expected->width());
+  ASSERT_EQ(actual->height(), expected->height());
+  for (int y = 0; y < expected->height(); ++y)
+    for (int x = 0; x < expected->width(); ++x)
+      ASSERT_EQ(actual->pixelAt(x, y), expected->pixelAt(x, y)) << x << ", " << y;
 }
 
 }  // namespace
@@ -110,6 +119,56 @@
   EXPECT_EQ(c->pixelAt(55, 35), (PremultipliedPixel{}));
 }
 
+TEST(GraphicsContextShadow, StrokesAndShadingsCastTheirOwnShape) {
+  RGBAColor black{0, 0, 0, 1};
+  Ref<BitmapContext> stroked = bitmap(60, 60);
+  stroked->setShadowWithColor({10, -10}, 0, &black);
+  stroked->setStrokeColor({1, 0, 0, 1});
+  stroked->setLineWidth(4);
+  stroked->strokeRect(makeRect(10, 30, 20, 20));  // its left side covers x 8 to 12
+  EXPECT_EQ(stroked->pixelAt(10, 40), (PremultipliedPixel{255, 0, 0, 255}));
+  EXPECT_EQ(stroked->pixelAt(20, 25), (PremultipliedPixel{0, 0, 0, 255}));  // the left side's shadow
+  EXPECT_EQ(stroked->pixelAt(30, 25).alpha, 0);                             // the shadow is hollow too
+
+  Ref<BitmapContext> shaded = bitmap(80, 20);
+  shaded->setShadowWithColor({40, 0}, 0, &black);
+  shaded->drawLinearGradient({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, {10, 0}, {30, 0}, {});
+  EXPECT_EQ(shaded->pixelAt(20, 10).alpha, 255);
+  EXPECT_EQ(shaded->pixelAt(40, 10).alpha, 0);                             // between the band and its shadow
+  EXPECT_EQ(shaded->pixelAt(60, 10), (PremultipliedPixel{0, 0, 0, 255}));  // the shadow on x 50 to 70
+  EXPECT_EQ(shaded->pixelAt(75, 10).alpha, 0);
+}
+
+TEST(GraphicsContextShadow, OffsetAndBlurIgnoreTheScaleOfUserSpace) {
+  // The same device rectangle at every scale; powers of two keep its corners exact.
+  auto draw = [](double scale) {
+    Ref<BitmapContext> c = bitmap(100, 100);
+    c->scaleCTM(scale, scale);
+    c->setShadow({12, -16}, 6);
+    c->setFillColor({0, 0, 1, 1});
+    c->fillRect(makeRect(24 / scale, 48 / scale, 32 / scale, 24 / scale));
+    return c;
+  };
+  Ref<BitmapContext> plain = draw(1);
+  EXPECT_GT(plain->pixelAt(62, 40).alpha, 0);  // shadow beside and below the content
+  for (double scale : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(draw(scale), plain));
+  }
+}
+
+TEST(GraphicsContextShadow, TranslucentContentCastsAFainterShadow) {
+  Ref<BitmapContext> c = bitmap(60, 60);
+  RGBAColor black{0, 0, 0, 1}, clear{0, 0, 0, 0};
+  c->setShadowWithColor({10, -10}, 0, &black);
+  c->setFillColor({1, 0, 0, 0.5});
+  c->fillRect(makeRect(10, 30, 20, 20));
+  EXPECT_NEAR(c->pixelAt(35, 25).alpha, 127.5, 2);  // shadow only
+  // A colour of alpha 0 switches the shadow off.
+  c->setShadowWithColor({10, -10}, 0, &clear);
+  EXPECT_FALSE(c->hasShadow());
+}
+
 TEST(GraphicsContextShadow, ShadowIsCastByWhatTheClipLetsThroughAndIsClippedToo) {
   Ref<BitmapContext> c = bitmap(100, 100);
   c->saveGState();
@@ -159,15 +218,32 @@
     return c;
   };
   Ref<BitmapContext> layered = draw(true), direct = draw(false);
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(layered, direct));
   int shadowed = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 120; ++x) {
-      ASSERT_EQ(layered->pixelAt(x, y), direct->pixelAt(x, y)) << x << ", " << y;
       PremultipliedPixel p = direct->pixelAt(x, y);
       if (p.alpha > 0 && p.alpha < 255 && p.red == 0) ++shadowed;
     }
   EXPECT_GT(shadowed, 100);  // a soft shadow was cast
   EXPECT_EQ(layered->pixelAt(50, 40), (PremultipliedPixel{51, 153, 25, 255}));  // content at 17 + 1.5 x 22
+}
+
+TEST(GraphicsContextLayer, OverlappingShapesTakeTheLayersAlphaOnce) {
+  Ref<BitmapContext> c = bitmap(30, 10);
+  c->setAlpha(0.5);
+  c->beginTransparencyLayer();
+  c->setFillColor({1, 0, 0, 1});
+  c->fillRect(makeRect(0, 0, 20, 10));
+  c->setFillColor({0, 0, 1, 1});
+  c->fillRect(makeRect(10, 0, 20, 10));  // covers the red from x 10 to 20
+  c->endTransparencyLayer();
+  EXPECT_EQ(c->alpha(), 0.5);
+  PremultipliedPixel red = c->pixelAt(5, 5), overlap = c->pixelAt(15, 5), blue = c->pixelAt(25, 5);
+  EXPECT_NEAR(red.alpha, 127.5, 1.5);
+  EXPECT_NEAR(overlap.alpha, 127.5, 1.5);  // drawn one by one they would give 191
+  EXPECT_EQ(overlap.red, 0);               // no red shines through
+  EXPECT_EQ(overlap, blue);
 }
 
 // The blur works only around the content's own pixels: a clip far larger than the
@@ -183,17 +259,14 @@
   };
   const Rect small = makeRect(120, 90, 20, 14);
   Ref<BitmapContext> open = draw(RectNull, small), roomy = draw(makeRect(60, 30, 135, 125), small);
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(open, roomy));
   int soft = 0;
   for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 200; ++x) {
-      ASSERT_EQ(open->pixelAt(x, y), roomy->pixelAt(x, y)) << x << ", " << y;
-      soft += open->pixelAt(x, y).alpha > 0 && open->pixelAt(x, y).alpha < 85;
-    }
+    for (int x = 0; x < 200; ++x) soft += open->pixelAt(x, y).alpha > 0 && open->pixelAt(x, y).alpha < 85;
   EXPECT_GT(soft, 200);
   EXPECT_EQ(open->pixelAt(5, 5).alpha, 0);
   Ref<BitmapContext> hidden = draw(makeRect(0, 0, 50, 50), small);
-  for (int y = 0; y < 160; y += 3)
-    for (int x = 0; x < 200; x += 3) ASSERT_EQ(hidden->pixelAt(x, y).alpha, 0) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(hidden, bitmap(200, 160)));
 }
 
 TEST(GraphicsContextShadow, BlurredEdgeIsSoft) {
@@ -249,6 +322,29 @@
   EXPECT_NEAR(overRed.green, 127.5, 1.5);
 }
 
+TEST(GraphicsContextBlend, PlusDarkerKeepsToTheClipDirectlyAndOnLayers) {
+  for (bool inLayer : {false, true}) {
+    SCOPED_TRACE(inLayer ? "in a layer" : "directly");
+    Ref<BitmapContext> c = bitmap(20, 10);
+    c->setFillColor({0.8, 0.6, 0.4, 1});
+    c->fillRect(makeRect(0, 0, 20, 10));
+    c->clipToRect(makeRect(0, 0, 10, 10));
+    c->setBlendMode(BlendMode::PlusDarker);
+    if (inLayer) c->beginTransparencyLayer();
+    c->setFillColor({0.5, 0.7, 0.2, 1});
+    c->fillRect(makeRect(0, 0, 20, 10));  // reaches past the clip
+    if (inLayer) c->endTransparencyLayer();
+    PremultipliedPixel inside = c->pixelAt(5, 5), outside = c->pixelAt(15, 5);
+    EXPECT_NEAR(inside.red, 0.3 * 255, 1.5);
+    EXPECT_NEAR(inside.green, 0.3 * 255, 1.5);
+    EXPECT_EQ(inside.blue, 0);
+    EXPECT_EQ(inside.alpha, 255);
+    EXPECT_NEAR(outside.red, 0.8 * 255, 1);
+    EXPECT_NEAR(outside.green, 0.6 * 255, 1);
+    EXPECT_NEAR(outside.blue, 0.4 * 255, 1);
+  }
+}
+
 TEST(GraphicsContextShading, RadialFromANegativeRadiusMapsExactly) {
   // t = (r + 1) / (R + 1) for a circle of radius r; R = 49: t = 0.5 at r = 24.
   Ref<BitmapContext> c = bitmap(100, 100);
@@ -275,6 +371,26 @@
   EXPECT_EQ(c->pixelAt(100, 1).alpha, 0);       // past the end: not extended
 }
 
+TEST(GraphicsContextShading, EachEndExtendsOnItsOwn) {
+  const std::vector<GradientStop> stops{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+  const PremultipliedPixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, none{};
+  for (bool beforeStart : {false, true}) {
+    SCOPED_TRACE(beforeStart ? "before the start" : "after the end");
+    const GradientExtend extend{beforeStart, !beforeStart};
+    Ref<BitmapContext> axial = bitmap(100, 4);
+    axial->drawLinearGradient(stops, {30, 0}, {70, 0}, extend);
+    EXPECT_EQ(axial->pixelAt(10, 1), beforeStart ? red : none);
+    EXPECT_EQ(axial->pixelAt(50, 1).alpha, 255);
+    EXPECT_EQ(axial->pixelAt(90, 1), beforeStart ? none : blue);
+    // A ring: its start is the circle of radius 20, its end the one of radius 40.
+    Ref<BitmapContext> radial = bitmap(100, 100);
+    radial->drawRadialGradient(stops, {50, 50}, 20, {50, 50}, 40, extend);
+    EXPECT_EQ(radial->pixelAt(50, 50), beforeStart ? red : none);
+    EXPECT_EQ(radial->pixelAt(80, 50).alpha, 255);
+    EXPECT_EQ(radial->pixelAt(0, 0), beforeStart ? none : blue);
+  }
+}
+
 TEST(GraphicsContextShading, PDFKeepsShadingsAndAcceptsEffects) {
   Ref<PDFContext> pdf = PDFContext::createWithData(makeRect(0, 0, 100, 100));
   ASSERT_TRUE(pdf);
